The profile tests check what the translation settings leave in the store, but not what a settings page bound to the controller gets. A saved language or an automatic-translation switch that is stored and never shown or announced would pass. The same holds for the logging-out state, which is read only once the logout is over, and for setting the profile's project directly, which has no test of its own. Please cover these: the values the controller shows, their change notifications, the user's JSON form with and without a session, and that setting the project leaves the stored selection alone.

`ProfileStartValuesAndSettings` saves "en" as the translation target, turns automatic translation on, and then asks `StorageService` for both. Its comment explains the choice: a setting that changed only in memory would fail there. The opposite fault gets no check. If `saveTranslateTarget` wrote the store and forgot its own member, the settings page would go on showing the old language and the test would still pass.

That matters because `ProfileController` exposes these values as read-only Qt properties, each with a notify signal. A bound page follows the signal and then reads the getter, so the store is only half of the contract. Each setting needs three checks: the stored value, the controller's value, and the fact that the change was announced.

A concrete case shows the gap. After the sign-in the controller starts with "zh". Suppose the save stores "en" and leaves the member at "zh". The present checks compare `StorageService::translateTarget()` with "en" and are satisfied. With the new check, `profile->translateTarget()` gives "zh" where "en" is expected, and the test fails. If the member does change but `translateTargetChanged` is not emitted, the getter check passes and the empty `QSignalSpy` fails instead.

For the two settings I only require that the spy is not empty. A notify signal has to fire on a change, but nothing promises that it fires exactly once, and a repeated signal does a binding no harm. A strict count would make the test fail on a harmless internal rearrangement. I also check that automatic translation is off before the switch; otherwise switching it on would not be a change, and a missing signal would prove nothing.

The logging-out state deserves a stricter check. The header says that `loggingOutChanged` is emitted only on a real change, and the test already makes two `logout()` calls for one run. I record `isLoggingOut()` at each emission and expect the list to be true, then false. Today the test reads the flag only at the end, so a controller that never raised it would pass. With the recording, that fault gives an empty list, and a second run raising the flag again would probably give a longer one.

I also read the flag right after the first `logout()` returns its task. The task starts running at once, which the existing count of one logout request after the second call already relies on, so the flag should be up by then. The listener is connected before the clock starts, so the measured wait still begins right at the first call. It captures locals by reference, as the hub listener just above it does, and the logout finishes within the test, so the references stay valid.

Setting the project directly is the remaining piece. The header states that `setSelectedProject` changes memory and notifies, and that storing is left to the caller, as `ProjectController` does. I give this a test of its own. Starting from project A, setting B must make the controller show B, change the JSON form and emit the signal, while the store still answers A. Setting `std::nullopt` must empty the controller's selection and leave the store at A again. Finally, a new controller must come up with A, which confirms from the outside that nothing was written.

The JSON getters are what a binding reads, so they belong here too. Without a stored user, `userInfoJson()` is documented to give an empty object, and after the sign-in it must not be empty. I do not check individual keys, because their names belong to the model and not to this controller. For the project I compare the objects before and after with a plain inequality inside `EXPECT_TRUE`, which avoids asking gtest to print a `QJsonObject`. For the controller without a session I check only that the typed project is absent, since the header promises the empty object explicitly just for the user.

These cases create the profile controller several times, and the present test already spells out the same long `put` call twice. The fixture has `startProjects()` for the project controller, so a matching `startProfile()` fits and keeps the new test readable. It takes its start values when it is made, so its comment says that the session has to be ready first. I considered going through `openMain()`, but that brings in the other controllers and the router, which these checks do not need.

The only new dependency is `QSignalSpy`, which comes from the Qt Test module that the file already uses for `QTest`. The existing checks on the store, the order of the logout and the overlay stay as they are, and no production code has to change. What still has to be confirmed by a run is that the controller behaves as its header says in these respects. I expect that it does, since each new check rests on a documented promise or on the notify contract of a property.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     std::shared_ptr<ProjectController> startProjects() {
         return DependencyRegistry::instance().put<ProjectController>(std::make_shared<ProjectController>());
     }
+    // A new controller takes its start values from the store when it is made, so the session a test
+    // wants has to be in place before this call.
+    std::shared_ptr<ProfileController> startProfile() {
+        return DependencyRegistry::instance().put<ProfileController>(std::make_shared<ProfileController>());
+    }
     // The real route table with the workspace controllers supplied: "/main" registers the four.
     void openMain() {
         // The order matters: entering "/main" creates the controllers, so their providers and the
@@ -235,25 +241,60 @@
     // Undoes the sign-in from SetUp, so the first controller starts from an empty store: no user
     // and an empty translation target.
     resetStore();
-    auto bare = DependencyRegistry::instance().put<ProfileController>(std::make_shared<ProfileController>());
+    auto bare = startProfile();
     EXPECT_FALSE(bare->userInfo());
+    // Bindings read the JSON form, which is an empty object as long as there is no user.
+    EXPECT_TRUE(bare->userInfoJson().isEmpty());
+    EXPECT_FALSE(bare->selectedProject());
     EXPECT_EQ(bare->translateTarget(), QString());
     DependencyRegistry::instance().remove<ProfileController>();
 
     signIn(kProjectA);
     // Start values are taken from the store when a controller is made, so a new one is needed
     // after the sign-in.
-    auto profile =
-        DependencyRegistry::instance().put<ProfileController>(std::make_shared<ProfileController>());
+    auto profile = startProfile();
     EXPECT_EQ(profile->translateTarget(), L1("zh"));
     EXPECT_EQ(profile->userInfo()->id, kAgentUserId);
+    EXPECT_FALSE(profile->userInfoJson().isEmpty());
     EXPECT_EQ(profile->selectedProject()->projectId(), kProjectA);
+    // Off at first, so that switching it on below is a change that has to be announced.
+    EXPECT_FALSE(profile->autoTranslate());
+    QSignalSpy targetSpy(profile.get(), &ProfileController::translateTargetChanged);
+    QSignalSpy autoSpy(profile.get(), &ProfileController::autoTranslateChanged);
     runTask(profile->saveTranslateTarget(QStringLiteral("en")), 1s);
     runTask(profile->toggleAutoTranslate(true), 1s);
     // Read from the store and not from the controller, so a setting that changed only in memory
     // would fail here.
     EXPECT_EQ(StorageService::translateTarget(), L1("en"));
     EXPECT_TRUE(StorageService::autoTranslate());
+    // The other half: a setting that was only stored would leave the settings page on the old value.
+    EXPECT_EQ(profile->translateTarget(), L1("en"));
+    EXPECT_TRUE(profile->autoTranslate());
+    EXPECT_FALSE(targetSpy.isEmpty());
+    EXPECT_FALSE(autoSpy.isEmpty());
+}
+
+// Setting the project changes what the pages show and leaves the stored selection to the caller.
+TEST_F(ControllersTest, SettingTheProfileProjectStaysInMemory) {
+    signIn(kProjectA);
+    auto profile = startProfile();
+    const QJsonObject before = profile->selectedProjectJson();
+    QSignalSpy spy(profile.get(), &ProfileController::selectedProjectChanged);
+    profile->setSelectedProject(membership(kProjectB));
+    EXPECT_EQ(profile->selectedProject()->projectId(), kProjectB);
+    EXPECT_TRUE(profile->selectedProjectJson() != before);
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(StorageService::selectedProject()->projectId(), kProjectA);
+
+    spy.clear();
+    profile->setSelectedProject(std::nullopt);
+    EXPECT_FALSE(profile->selectedProject());
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(StorageService::selectedProject()->projectId(), kProjectA);
+
+    // The next controller therefore starts with the stored project again.
+    DependencyRegistry::instance().remove<ProfileController>();
+    EXPECT_EQ(startProfile()->selectedProject()->projectId(), kProjectA);
 }
 
 // The logout: one run for two clicks, the 800 ms cap, the order of steps, "/login" at the end;
@@ -322,8 +363,13 @@
     });
     LogCapture logs;
     QElapsedTimer clock;
+    // The state as a bound page reads it at each announcement.
+    QList<bool> loggingOut;
+    QObject::connect(profile.get(), &ProfileController::loggingOutChanged,
+                     [&] { loggingOut.append(profile->isLoggingOut()); });
     clock.start();
     auto first = profile->logout();
+    EXPECT_TRUE(profile->isLoggingOut());
     // Called while the first run is still open, so it joins that run; both tasks finish although
     // only one request was sent.
     auto second = profile->logout();
@@ -359,6 +405,8 @@
     EXPECT_EQ(events.first(), QStringLiteral("show:") + AppTranslations::tr(QStringLiteral("logout")));
     EXPECT_EQ(overlay.events.last(), QStringLiteral("dismiss"));
     EXPECT_FALSE(profile->isLoggingOut());
+    // Raised once and lowered once: the second click announced nothing of its own.
+    EXPECT_EQ(loggingOut, (QList<bool>{true, false}));
 
     // The server's late answer finds nobody waiting.
     api->logoutCalls.last()->resolve({});
